Several control-loop tests accept a wrong controller because they look at one instant. The PID table reads PV once, at the end of the run, so a loop still swinging through its target passes. The manual step has the same weakness at its final value. The takeover from MANUAL checks the output only 0.25 s after the switch, so a controller that stayed in MANUAL passes. The on-off test is satisfied by a single drift through SV.

Make these tests require that PV holds its value, that PID really takes over and reaches SV under a known tuning, and that on-off control keeps cycling.

The parameterised PID test steps the station 1800 times by one second and keeps the highest PV in `peak`. When the loop is over, it compares PV with `c.settlesAt` once, with a tolerance of 2 tenths. The field is called `settlesAt`, but a single reading cannot show that anything has settled. It only shows where PV happens to be at second 1800.

Take a row that should settle at 1000, and a faulty loop that keeps swinging between 950 and 1050. If PV reads 1001 at the last second, `EXPECT_NEAR(PV(s), c.settlesAt, 2)` passes. `peak - 1000` is 50, so the overshoot check passes too for a row that allows 50 or more. Sustained oscillation is a typical result of a wrong integral or derivative term, so this is a fault that the test ought to catch.

The takeover test has a similar hole. It runs 600 s in MANUAL at 30 %, writes 0 to `reg::ControlMethod`, steps 0.25 s and expects the output to be 30 still. That is right for a bumpless transfer, but it is equally true if the write has no effect. A controller that remained in MANUAL would report 30 at that moment and for ever after. The test also says nothing about a bump that arrives later than the first quarter of a second.

The on-off test does watch a stretch of 300 s, and it insists that the output is 0 or 100 throughout. Its final claim is only that the lowest PV is below 1000 and the highest is above it. A process that drifts slowly from 990 to 1010 satisfies both comparisons with a single crossing, although the comment says it is swinging around SV.

The common cure is to observe a stretch of time instead of an instant. I want a small helper that steps second by second and returns the lowest and highest PV it meets, including the value it starts from. Comparing both ends with the target means that every sampled value in between is within tolerance as well. I prefer this to comparing a few extra readings at chosen times, because an oscillation can line up with any fixed set of instants, whereas a range cannot be fooled that way.

For the table I split the existing 1800 s into 1500 s of rise and 300 s of holding. The total and the one-second step stay as they are, so the old final reading is the last sample of the holding stretch and nothing that was checked is lost. The overshoot still has to cover the whole run, so it takes the larger of the two maxima. With the oscillating example, the holding stretch has a low of 950, which is 50 tenths away from 1000, and the test fails as it should. The comment on `settlesAt` has to change as well, since it speaks of one reading after 1800 s.

I have to be sure that 1500 s is enough for a correct loop. The manual test expects the step to be within 1 tenth of its end value after another 600 s, so the process itself is quick on this scale. The PID rows are probably well damped and settle in a few hundred seconds. The implementation of the loop is something I rely on here, not something I alter, so the tolerance of 2 tenths stays the same.

The manual step gets the same treatment at its end. After the present checks of 400 and an output of 10 %, I watch a further 300 s and expect both ends of the range within 1 tenth of 400. This needs no new assumption, because a constant output leaves a first-order process at its steady value.

The takeover needs more thought, because the present settings name only the method, the manual output and SV. The tuning is then whatever the factory settings hold, and I cannot promise how fast that brings the process to SV. I therefore set KP to 800, KI to 50 and KD to 0, a tuning that the PID table already uses to reach SV. The cost is that the transfer is no longer exercised with the factory tuning. I accept that, since the test is about the transfer, and a known tuning is what makes its end state predictable.

With these values the figures can be worked out. At 30 % the process holds 80.0 degrees, so the error to SV is 200 tenths and the proportional share is 25 %. A bumpless integral then starts at 5 %. In 0.25 s it grows by about 0.125 %, so the reported output should still be 30. After that the integral has to lift the output to 40 %, which holds 100.0 degrees. A controller stuck in MANUAL stays at 800 and misses the expected 1000 by 200 tenths. I also require that PV never falls below 798 during the rise, so that a late drop of the output shows up as a dip.

For on-off control I count how often the output changes between successive seconds. From the lag and the dead time I estimate a cycle of about 40 s, which gives roughly fifteen switches in 300 s. Asking for at least four means two full cycles and leaves plenty of room for the way the hysteresis is applied. The single-drift example has at most one or two switches and fails. I keep the existing comparisons with 1000, because the count alone would not show that the cycling is around SV.

I considered wrapping the two range comparisons in a checking function as well. I leave them in the tests, because a failure then points at the line of the test concerned and tells at once whether the low or the high end is wrong. Nothing outside the tests needs to change, since `Step` and `Peek` already give everything required.

@@ -21,6 +21,26 @@
   return Station(config);
 }
 
+// A loop gets this long to reach its value, and then has to hold it for this long.
+constexpr int RiseSeconds = 1500;
+constexpr int HoldSeconds = 300;
+
+// The lowest and highest PV met during a run, tenths.
+struct PVRange {
+  int low, high;
+};
+
+// Steps second by second, so that a swing shows up wherever PV happens to be at the end.
+PVRange RunAndWatch(Station& s, int seconds) {
+  PVRange range{PV(s), PV(s)};
+  for (int t = 0; t < seconds; ++t) {
+    s.Step(1);
+    range.low = std::min(range.low, PV(s));
+    range.high = std::max(range.high, PV(s));
+  }
+  return range;
+}
+
 TEST(Process, ManualStepRisesAfterTheDeadTimeByGainAndTimeConstant) {
   Station s = SlowProcess({{reg::ControlMethod, 2}, {reg::ManualOutput, 0}});
   s.Write(reg::ManualOutput, 10);  // 10 % holds 20.0 + 20.0
@@ -31,6 +51,10 @@
   s.Step(600);
   EXPECT_NEAR(PV(s), 400, 1);
   EXPECT_EQ(s.Peek(reg::OutputLevel), 10);
+  // The rise is over: PV stays there.
+  const PVRange held = RunAndWatch(s, HoldSeconds);
+  EXPECT_NEAR(held.low, 400, 1);
+  EXPECT_NEAR(held.high, 400, 1);
 }
 
 TEST(Process, NoiseIsSeededAndHasItsStandardDeviation) {
@@ -54,7 +78,7 @@
 struct PidCase {
   const char* name;
   int band, integral, derivative;
-  int settlesAt;     // tenths, after 1800 s toward SV 100.0
+  int settlesAt;     // tenths, held for HoldSeconds after RiseSeconds toward SV 100.0
   int maxOvershoot;  // tenths above SV on the way
 };
 
@@ -69,13 +93,11 @@
   const PidCase& c = GetParam();
   Station s = SlowProcess(
       {{reg::SV, 1000}, {reg::KP, c.band}, {reg::KI, c.integral}, {reg::KD, c.derivative}});
-  int peak = 0;
-  for (int t = 0; t < 1800; ++t) {
-    s.Step(1);
-    peak = std::max(peak, PV(s));
-  }
-  EXPECT_NEAR(PV(s), c.settlesAt, 2);
-  EXPECT_LE(peak - 1000, c.maxOvershoot);
+  const PVRange rise = RunAndWatch(s, RiseSeconds);
+  const PVRange held = RunAndWatch(s, HoldSeconds);
+  EXPECT_NEAR(held.low, c.settlesAt, 2);
+  EXPECT_NEAR(held.high, c.settlesAt, 2);
+  EXPECT_LE(std::max(rise.high, held.high) - 1000, c.maxOvershoot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,27 +110,46 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pid, TakesOverFromManualWithoutABump) {
-  Station s = SlowProcess({{reg::ControlMethod, 2}, {reg::ManualOutput, 30}, {reg::SV, 1000}});
-  s.Step(600);
+  // The tuning of the IntegralRemovesTheOffset row, which brings the process to SV.
+  Station s = SlowProcess({{reg::ControlMethod, 2},
+                           {reg::ManualOutput, 30},
+                           {reg::SV, 1000},
+                           {reg::KP, 800},
+                           {reg::KI, 50},
+                           {reg::KD, 0}});
+  s.Step(600);  // 30 % holds 20.0 + 60.0
   ASSERT_EQ(s.Peek(reg::OutputLevel), 30);
+  ASSERT_NEAR(PV(s), 800, 1);
   s.Write(reg::ControlMethod, 0);
   s.Step(0.25);
   EXPECT_EQ(s.Peek(reg::OutputLevel), 30);
+  // From there PID raises the output to the 40 % that holds SV, without a dip on the way.
+  const PVRange rise = RunAndWatch(s, RiseSeconds);
+  EXPECT_GE(rise.low, 798);
+  const PVRange held = RunAndWatch(s, HoldSeconds);
+  EXPECT_NEAR(held.low, 1000, 2);
+  EXPECT_NEAR(held.high, 1000, 2);
+  EXPECT_NEAR(s.Peek(reg::OutputLevel), 40, 1);
 }
 
 TEST(Pid, BandZeroIsOnOffControl) {
   Station s = SlowProcess({{reg::SV, 1000}, {reg::KP, 0}, {reg::Hyst, 10}});
   s.Step(600);
-  int low = 2000, high = 0;
+  int low = 2000, high = 0, switches = 0;
+  uint16_t last = s.Peek(reg::OutputLevel);
   for (int t = 0; t < 300; ++t) {
     s.Step(1);
     const uint16_t out = s.Peek(reg::OutputLevel);
     ASSERT_TRUE(out == 0 || out == 100) << out;
+    switches += out != last ? 1 : 0;
+    last = out;
     low = std::min(low, PV(s));
     high = std::max(high, PV(s));
   }
   EXPECT_LT(low, 1000);  // swinging around SV
   EXPECT_GT(high, 1000);
+  // Again and again, not one drift through SV: lag and dead time make a cycle of about 40 s.
+  EXPECT_GE(switches, 4);
 }
 
 }  // namespace
